When reading pending subjects fails partway with a database error, the caller is left with a half-filled result. Some pupils have their subjects, the rest have none, and the loader still points at a reader that no longer exists. A load should be all or nothing: if a read fails, the error still reaches the caller, but the caller's pupils and the damaged-row count stay as they were. A load that completes should replace whatever subjects and values the pupils held, and LeerPendientes should replace the collection it is given instead of adding to it, so that loading again gives a clean result.

CargarNotas currently reads and publishes in the same step. The loop walks the caller's collection, and for each row of Filas it calls CargarValor or CargarMateria directly on the caller's cAlumno. There is no moment at which everything has been read and nothing has yet been handed over, so an error in the middle of the loop leaves whatever had been loaded by then in the caller's hands.

Errors in the middle of the loop are possible. Omitible catches only FilaAusente, which stands for a row the publication lacks. Any other exception passes through it, and the class promises that database errors reach the caller. The reader also looks things up lazily, so a statement can still run after the first pupils are complete, and a number too wide for its field fails only when FilaLeida converts it.

The same exit path skips the last two statements of the function. One copies lector.Danadas() into m_danadas, and the other sets m_lector to nullptr. The reader is a local variable, so after an exception m_lector holds the address of a destroyed object. CargarNotas sets the pointer again at its next call, so nothing in these lines dereferences the stale one, but the header says that the pointer is valid while CargarNotas runs, and that should hold on every exit.

Take two pupils with ids 10 and 20, where 10 has two sound subjects and the only row of 20 carries a grade code of 3000000000. That value does not fit in 32 bits, so if the subject helper converts it with Entero, as it probably does, the load fails there. Under the present lines, pupil 10 keeps two subjects, pupil 20 has none, FilasDanadas() still gives 0 on a new loader, and m_lector dangles. Under the new lines both pupils are as empty as they came, the count is still 0, m_lector is null, and the caller gets the same error.

The half-filled state also spoils a second attempt. If the bad code is corrected and CargarNotas runs again on the same collection, Agregar finds the two keys of pupil 10 already present and counts each as damage. FilasDanadas() then gives 2 for a sound publication, and the teacher would probably be told that it is damaged. With the new lines the second call reads both pupils afresh and gives 0.

The solution is to split the work into a reading phase and a handover. The reading phase fills a local vector of cAlumno, one for each gathered id and in the same order. The handover then moves each pair of collections into the caller's pupils. No query runs once the handover starts, so a database error can only occur while the caller's pupils are still untouched.

I use cAlumno as the holding type because CargarValor and CargarMateria already take a cAlumno&, and their signatures are declared in the header, which I want to leave alone. A Coleccion can be moved but not copied, and it owns its items through unique_ptr, so the handover transfers ownership without copying any subject. Inside the loop, the reference returned by emplace_back is used only until the next pupil is added, so growth of the vector cannot invalidate it, and the reserve call avoids reallocation anyway.

The obvious alternative is a catch block that calls vaciar on every pupil and rethrows. It is shorter, but it destroys whatever the pupils held before the call, so it cannot leave them as they were. It also makes correctness depend on cleanup code that runs only on failure. With separate holding pupils, the failure path needs no code of its own.

For the pointer I prefer a small guard object to a second assignment in a handler. LectorEnCurso sets m_lector when it is built and clears it in its destructor, so a normal return and an exception are treated alike. Its place matters: it is declared after lector, so it is destroyed before lector, and the pointer never outlives the object it names.

The rule for empty pupils keeps its meaning. A pupil with neither subjects nor values leaves the sheet unless conservaVacios is set, and the ids to drop are still gathered first and removed after the walk, because quitar would disturb the range-for. The test now looks at what was read, which for pupils that come with their ids alone is the same thing. For example, a pupil 30 without rows is dropped when conservaVacios is false and stays with an empty grid when it is true, both before and after.

There is one deliberate difference on success. If a pupil already holds subjects when CargarNotas is called, the present code adds to them, whereas the new code replaces them. When conMaterias is false nothing is read, so such a pupil ends up empty. The documented input is a collection of pupils with only their ids, so existing callers should not notice, and replacement is what makes repeated loading meaningful.

LeerPendientes needs its own treatment. LeerAlumnosSeccion adds the pupils to the caller's collection before CargarNotas starts, so even an all-or-nothing CargarNotas would leave a list of pupils without subjects after a failure. I therefore let both steps fill a local collection and move it into alumnos at the end. The four sheets that call it pass their m_alumnos and use the returned count, and both still work. A collection that already holds pupils is now replaced, where today the new pupils are added to it and a repeated key raises error 457.

The damaged-row count follows the same rule. m_danadas is assigned after the handover, so after a failed call it still describes the last load that completed, which is also the load the pupils reflect. Resetting it to 0 at the start would look tidy, but it would make the count disagree with the pupils after a failure.

A test should load two pupils where the second has an oversized grade code, expect the error, and check that both pupils have no subjects and that FilasDanadas() is unchanged. It should then correct the code, load the same collection again, and expect the full set of subjects with a count of 0. A second test should call LeerPendientes against the same fault with an empty collection and expect it to stay empty. A third should call it twice successfully on one collection and expect the same pupils in the same order, not error 457.

@@ -1,11 +1,14 @@
 /*
- * Loads the grades of a pending-subject sheet. LeerPendientes first fills the collection with the
+ * Loads the grades of a pending-subject sheet. LeerPendientes first fills a collection with the
  * section's pupils, then CargaPendientes::CargarNotas builds one LectorFilasPublicacion over all
  * their ids and passes each subject row to CargarValor or CargarMateria. The reader lives on the
  * stack of CargarNotas, and m_lector points to it only during that call, so the two helpers work
  * only from inside its loop. Each row is loaded inside lector.Omitible, and the helpers throw
- * FilaAusente where the publication lacks what the row needs. The damage count is copied from the
- * reader at the end.
+ * FilaAusente where the publication lacks what the row needs.
+ *
+ * A load is all or nothing. The rows are read into pupils that belong to the call, and the
+ * caller's pupils receive them only when every read has succeeded. A database error therefore
+ * leaves the caller's collection and the damage count as they were.
  */
 #include "CargaPendientes.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brumel {
@@ -26,6 +30,47 @@
 {
     return std::strcmp(m_opciones.tablas.notas, FilasPendientesFinales.notas) == 0;
 }
+
+namespace {
+
+// Keeps the loader's pointer on the reader while the guard lives, and clears it on every way out
+// of the load, an exception included.
+class LectorEnCurso {
+public:
+    LectorEnCurso(LectorFilasPublicacion*& puntero, LectorFilasPublicacion& lector) : m_puntero(puntero)
+    {
+        m_puntero = &lector;
+    }
+    ~LectorEnCurso() { m_puntero = nullptr; }
+    LectorEnCurso(const LectorEnCurso&) = delete;
+    LectorEnCurso& operator=(const LectorEnCurso&) = delete;
+
+private:
+    LectorFilasPublicacion*& m_puntero;
+};
+
+// Gives each pupil the subjects and values read for him, in place of those he had. leidos has one
+// entry per pupil, in the order of the collection. A pupil for whom nothing was read leaves the
+// collection unless conservaVacios is set.
+void Entregar(std::vector<cAlumno>& leidos, Coleccion<cAlumno>& alumnos, bool conservaVacios)
+{
+    // Pupils to drop are gathered and removed after the loop, because removing them from the
+    // collection while the range-for walks it would disturb the walk.
+    std::vector<int> fuera;
+    auto leido = leidos.begin();
+    for (cAlumno& alumno : alumnos) {
+        const bool vacio = leido->Materias().cantidad() == 0 && leido->Valores().cantidad() == 0;
+        if (vacio && !conservaVacios)
+            fuera.push_back(alumno.IDAlumno);
+        alumno.Materias() = std::move(leido->Materias());
+        alumno.Valores() = std::move(leido->Valores());
+        ++leido;
+    }
+    for (int id : fuera)
+        alumnos.quitar(id);
+}
+
+} // namespace
 
 void CargaPendientes::CargarNotas(Coleccion<cAlumno>& alumnos)
 {
@@ -36,38 +81,39 @@
         ids.push_back(alumno.IDAlumno);
     // The rows that have a grade row in the evaluation, of every teacher.
     LectorFilasPublicacion lector(m_conexion, m_opciones.tablas, m_eleccion.IDEvaluacion, ids, {true, 0});
-    // The helpers reach the reader only through m_lector, so it must be set before the loop; it is
-    // cleared after the loop.
-    m_lector = &lector;
+    // The helpers reach the reader only through m_lector, so it must be set before the loop. The
+    // guard is declared after the reader, so it clears the pointer before the reader is destroyed.
+    const LectorEnCurso enCurso(m_lector, lector);
     // A teacher the publication does not know grades nothing.
     const bool conMaterias = m_esTutor || m_eleccion.IDPersonalUsuario > 0;
 
-    // Pupils to drop are gathered and removed after the loop, because removing them from the
-    // collection while the range-for walks it would disturb the walk.
-    std::vector<int> fuera;
-    for (cAlumno& alumno : alumnos) {
+    // Every read of the load happens in this loop and fills pupils of its own, so an error here
+    // leaves the caller's pupils untouched.
+    std::vector<cAlumno> leidos;
+    leidos.reserve(ids.size());
+    for (int id : ids) {
+        cAlumno& leido = leidos.emplace_back();
+        leido.IDAlumno = id;
         // When conMaterias is false, no rows are read and every pupil stays empty. On an ordinary
         // sheet (conservaVacios false) every pupil then leaves; a final sheet keeps them all with
         // an empty grid.
         if (conMaterias)
-            for (const FilaMateria& fila : lector.Filas(alumno.IDAlumno))
+            for (const FilaMateria& fila : lector.Filas(id))
                 lector.Omitible([&] {
                     if (fila.especie == int(EspecieMateria::Valor))
-                        CargarValor(alumno, fila);
+                        CargarValor(leido, fila);
                     else
-                        CargarMateria(alumno, fila);
+                        CargarMateria(leido, fila);
                 });
-        const bool vacio = alumno.Materias().cantidad() == 0 && alumno.Valores().cantidad() == 0;
-        if (vacio && !m_opciones.conservaVacios)
-            fuera.push_back(alumno.IDAlumno);
-    }
-    for (int id : fuera)
-        alumnos.quitar(id);
-    // This counts what the reader saw as damage, including rows that Omitible skipped.
+    }
+    Entregar(leidos, alumnos, m_opciones.conservaVacios);
+    // This counts what the reader saw as damage, including rows that Omitible skipped. It is set
+    // last, so that it always belongs to the last load that was completed.
     m_danadas = lector.Danadas();
-    m_lector = nullptr;
-}
-
+}
+
+// In this helper and in CargarMateria, alumno is the pupil that CargarNotas is filling, not yet
+// the caller's.
 void CargaPendientes::CargarValor(cAlumno& alumno, const FilaMateria& fila)
 {
     // Values are skipped silently when the sheet takes none. PendientesFinales does this, so a
@@ -145,9 +191,13 @@
 int LeerPendientes(plat::db::Connection& conexion, const EleccionNotas& eleccion, bool esTutor,
                    const OpcionesPendientes& opciones, Coleccion<cAlumno>& alumnos)
 {
-    LeerAlumnosSeccion(conexion, eleccion, esTutor, alumnos, &opciones.tablas);
+    // The pupils are added before their subjects are read, so both steps work on a collection of
+    // this call. The caller's is replaced only when both have succeeded.
+    Coleccion<cAlumno> leidos;
+    LeerAlumnosSeccion(conexion, eleccion, esTutor, leidos, &opciones.tablas);
     CargaPendientes carga(conexion, eleccion, esTutor, opciones);
-    carga.CargarNotas(alumnos);
+    carga.CargarNotas(leidos);
+    alumnos = std::move(leidos);
     return carga.FilasDanadas();
 }
 
